Rendering an attachment reads the complete file into memory and then builds its complete base64 form beside it. At the default limit of 52428800 bytes, that is about 124 MB for one part. Text bodies are also wasteful: the unencoded text stays in memory while its quoted-printable form and the dot-stuffed result are built. Lower this peak so that large attachments cost little more than their encoded form, and a text is released once its encoded form replaces it. The rendered bytes, the failure cases and the size limit must stay exactly as they are.

The attachment path is simple but expensive. After the size check, it creates a string of `status.st_size` bytes, fills it through `ReadWhole`, and hands it to `Base64Lines`. The raw file and its encoded form are therefore both in memory when `out` is assigned. The caller needs only the encoded form.

The default limit shows the cost. A file of 52428800 bytes fills 919803 full base64 lines of 57 bytes each and leaves 29 bytes over. A full line is 76 characters plus CR LF, so the encoded form is 919803 times 78 plus 40, which is 71744674 octets. Together with the raw bytes, the present lines hold 124173474 bytes, before counting whatever `Base64Lines` needs while its result grows.

The text path in `RenderPartBody` has a smaller version of the same problem. For quoted-printable, `DotStuff(EncodeQuotedPrintable(text))` keeps three strings alive at once: the text, its encoded form and the stuffed result. The preamble of a container goes through a conditional expression that copies the text even when it needs no encoding. `Encoding()` is also called while `text` is held, and it probably converts the text once more for its own 7-bit check.

The obvious ideal is to send the body to the connection block by block and never hold it whole. That does not fit the interface: `RenderPartBody` fills one string, and the connection code calls it with a block that it presumably sends afterwards. Changing that would affect the header and the sender. What I can do here is stop holding the raw file, which is the part nobody needs once it is encoded.

Encoding in blocks is only safe if the pieces join into the same bytes. `Base64Lines` is documented to end every 76-character line with CR LF and to leave a shorter last line without one. An input that is a multiple of 57 bytes therefore ends exactly after a CR LF, and the next block starts a fresh line. I set the block to 1024 such lines, which is 58368 bytes. Only the last block can have another length, and nothing follows it.

A file of 60000 bytes makes this concrete. The present lines read all 60000 bytes and encode them into 1052 full lines and 36 leftover bytes, giving 82056 plus 48, or 82104 octets. With blocks, the first 58368 bytes give 1024 lines, or 79872 octets. The remaining 1632 bytes give 28 lines and the same 36 leftover bytes, or 2232 octets. The sum is again 82104, with the line ends in the same places.

Appending to a string that grows by reallocation would undo much of the gain, because the old and new buffers coexist during each move. The encoded length follows exactly from the file size, so I compute it and reserve it once. The 52428800-byte file then needs its 71744674 octets plus one raw block of 58368 bytes and one encoded block of 79872 octets. The total is 71882914 bytes, instead of 124173474.

There is a small price at the other end. The two block buffers together take up to 138240 bytes, so a file smaller than that can need slightly more memory than today. The 60000-byte file is such a case. I accept this, because the extra is bounded by a constant and the peak matters for files of many megabytes.

The read loop has to keep its present rules. `read` may return fewer bytes than asked, EINTR is retried, and a result of zero or any other error makes the render fail. I put this loop into a small `BlockReader` that also counts how many of the measured bytes are left. The count belongs with the reading, because it decides both the size of the next block and when to stop. The reader only borrows the descriptor, so `FileDescriptor` remains the single owner and still closes it.

Files that change during the read behave as before. If the file shrinks, a read returns zero before the counted bytes are complete, and the render returns false. If it grows, the additional bytes are never requested, so only the first `st_size` bytes go out. An empty file never enters the loop and yields an empty body, just as encoding an empty string does.

Failure needs attention, because a read can now fail after some blocks are already encoded. Today `out` is assigned only after the complete file has been read, so a failed render leaves the caller's string alone. Appending directly to `out` would lose that property. I therefore build the result in a local string and move it into `out` at the end. An allocation failure still throws from the same function, so running out of memory should reach the caller as the same `CKivSMTPException`.

For text I considered cutting the body into blocks of whole lines too, since both quoted-printable and dot-stuffing work by line. However, the length of the quoted-printable form is not known in advance, and a growing result string could take back what the blocks save. Replacing the text by its encoded form is simpler and reliably removes one full copy. The preamble gets the same treatment and is no longer copied when it already passes a 7-bit transport.

I also ask for the encoding before I convert the text, so that any copy made for that decision is gone before the body's own copy exists. Take a part whose text is a single "é" in UTF-8, with quoted-printable off. The present lines hold the converted text while `Encoding()` decides on quoted-printable, then produce "=C3=A9". The new lines decide first, convert afterwards and produce the same "=C3=A9". The switch keeps its three cases, and base64 text still needs no dot-stuffing.

Tests should pin down that the bytes are unchanged. I would render files of 0, 57, 58368, 58369 and 60000 bytes and compare each body with `Base64Lines` applied to the same bytes at once. The sizes around 58368 matter most, because a wrong block size would put a short line in the middle of the body there. The existing checks that an unreadable attachment or a folder returns false must still hold. For text, one quoted-printable body and one 8-bit preamble, each with a line that starts with a dot, cover the reordered steps.

@@ -4,7 +4,8 @@
  * children's headers use. The copy operations deep-copy the child tree and point each copied child
  * at its new owner, so a copied child's header names its new parent's boundary. A sender renders a
  * part as header, then body, then a footer for containers. A single Encoding decision drives both
- * the Content-Transfer-Encoding field and the body bytes, so the two agree.
+ * the Content-Transfer-Encoding field and the body bytes, so the two agree. An attachment is read
+ * and encoded a block at a time, so that only its encoded form is ever held whole.
  */
 #include "mail/smtp_body_part.h"
 
@@ -13,7 +14,9 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -43,6 +46,24 @@
     }
 }
 
+// Base64 turns 57 bytes into one full line of 76 characters, which its CR LF makes 78 octets long.
+constexpr std::size_t kBytesPerBase64Line = 57;
+constexpr std::size_t kOctetsPerBase64Line = 78;
+
+// The most of an attachment that is read and encoded at a time. It is a whole number of base64
+// lines, so every block before the last ends with the CR LF of a full line, and the encoded blocks
+// put together are the same bytes as the whole file encoded at once.
+constexpr std::size_t kAttachmentBlockSize = 1024 * kBytesPerBase64Line;
+
+// The exact length of what Base64Lines makes of this many bytes: the full lines, then four
+// characters for each group of up to three bytes left over. For example, 58 bytes give one full
+// line and one padded group, 82 octets in all.
+constexpr std::size_t Base64LinesLength(std::size_t byteCount) {
+    const std::size_t fullLines = byteCount / kBytesPerBase64Line;
+    const std::size_t leftOver = byteCount % kBytesPerBase64Line;
+    return fullLines * kOctetsPerBase64Line + (leftOver + 2) / 3 * 4;
+}
+
 // Owns a descriptor so that every return path of RenderAttachment closes it. A negative value, as
 // a failed open returns, is held but never closed. Copying is deleted so that two owners never
 // close the same number.
@@ -62,23 +83,39 @@
     int fd_;
 };
 
-// Fills the string, which is already sized from fstat, and loops because read may return fewer
-// bytes than asked; EINTR retries. Any other error leaves errno as read set it. For an empty
-// string the loop never runs and the result is true.
-bool ReadWhole(int fd, std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;  // a read error, or the file shrank while it was read
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// Reads a given number of bytes from an open file in blocks of at most kAttachmentBlockSize. The
+// descriptor is only borrowed: its owner has to outlive the reader.
+class BlockReader {
+public:
+    BlockReader(int fd, std::size_t size) : fd_(fd), left_(size) {}
+
+    // True once all the bytes asked for have been read; at once when the size is 0.
+    bool AtEnd() const { return left_ == 0; }
+
+    // Replaces the block's contents by the next bytes of the file. Every block is full except
+    // that the last one may be shorter. The loop is needed because read may return fewer bytes
+    // than asked; EINTR retries. Any other error leaves errno as read set it.
+    bool Next(std::string& block) {
+        block.resize(std::min(left_, kAttachmentBlockSize));
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t got = ::read(fd_, &block[done], block.size() - done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;  // a read error, or the file shrank while it was read
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        left_ -= block.size();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t left_;
+};
 
 // Only text types carry a charset parameter.
 bool IsTextType(std::string_view contentType) {
@@ -303,20 +340,29 @@
         if (!filePath_.empty()) {
             return RenderAttachment(out);
         }
-        const std::string text = TextInCharset();
+        // Decided before the text is converted here: the decision may need a converted copy of
+        // its own, which is released again before this one is made.
+        const TransferEncoding encoding = Encoding();
+        std::string text = TextInCharset();
         if (!children_.empty()) {
             // The text before the first child is a preamble that readers skip; it only has to
             // pass a 7-bit transport.
-            out = DotStuff(FitsSevenBitTransport(text) ? text : EncodeQuotedPrintable(text));
+            if (!FitsSevenBitTransport(text)) {
+                text = EncodeQuotedPrintable(text);
+            }
+            out = DotStuff(text);
             return true;
         }
-        switch (Encoding()) {
+        switch (encoding) {
             case TransferEncoding::Base64:
                 // Base64 output never contains a period, so its lines need no dot-stuffing.
                 out = Base64Lines(text);
                 break;
             case TransferEncoding::QuotedPrintable:
-                out = DotStuff(EncodeQuotedPrintable(text));
+                // The encoded form replaces the text, so that the two are not both held while
+                // the dots are doubled.
+                text = EncodeQuotedPrintable(text);
+                out = DotStuff(text);
                 break;
             case TransferEncoding::None:
                 out = DotStuff(text);
@@ -346,13 +392,22 @@
         return false;
     }
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The buffer is sized from fstat before reading. If the file shrinks, ReadWhole fails; if it
+    // The size is taken from fstat before reading. If the file shrinks, the reader fails; if it
     // grows, only the first st_size bytes are sent.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (!ReadWhole(file.Get(), bytes)) {
-        return false;
-    }
-    out = Base64Lines(bytes);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // Reserved once at its final length, so that appending never moves the encoded text. It is
+    // built aside, so that a read that fails halfway leaves out as it was.
+    std::string encoded;
+    encoded.reserve(Base64LinesLength(size));
+    BlockReader reader(file.Get(), size);
+    std::string block;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(block)) {
+            return false;
+        }
+        encoded += Base64Lines(block);
+    }
+    out = std::move(encoded);
     return true;
 }
 
